The body tests cover transforms that reach the physics world through a step or through SyncTransform on one object, but the call that synchronises the whole scene is missing from them. Immediate synchronisation should also be checked where game code relies on it: several moved bodies with one still waiting its turn, a dynamic hero teleported past a wall, a turn and a scale change between steps, a lag-compensated ray after a move, and map walls when the map root moves. A query that sees a stale body is hard to trace from gameplay, so these cases should be pinned down. Existing checks stay as they are.

The header comment of these tests states the rule they check: a moved transform reaches the physics world at the next step, or at once through SyncTransform or Teleport. That sentence leaves out Physics::SyncTransforms, which brings every body to its transform without stepping. It is a public entry point beside SyncTransform, and a regression there would probably show up only as a query answering from an old position. I want the tests, and the comment that introduces them, to cover it.

Other cases have the same kind of gap. The scale check on the ball calls Engine::Step before it probes at 21.4, so it shows that a step brings the new scale but not that SyncTransform does. The lag-compensated RaycastAll is checked with the enemy standing on the ray, and the map wall is hit where it was first created. In these places the interesting question is what a query sees after the object moves and before any step runs.

For SyncTransforms I use two spheres and a dynamic hero, all moved by 5 along z. First I synchronise only the first sphere. It must then be found at (0, 0, 5), while the second is still found at (10, 0, 0) and the hero at (20, 0, 0). This intermediate check matters, because without it the test would also pass if SyncTransform secretly refreshed the whole scene, and the two calls would no longer be told apart.

After SyncTransforms the second sphere must be at (10, 0, 5) and the hero at (20, 0, 5). The hero also carries a velocity of (5, 0, 0), set before the moves. If the call advanced time by even one frame, the hero would leave x = 20, so an exact comparison with (20, 0, 5) shows that synchronising does not step. Exact equality is reasonable here because these values are written straight into a root transform and nothing should compute new ones.

Teleport needs a dynamic case because a dynamic body is the one whose step writes back to the transform. If Teleport moved only the transform or only the body, the two could disagree until a later step. I put a wall between the start at x = 0 and the target at x = 6, since Rigidbody promises to move without sweeping through what lies between. Straight after the call the transform must read (6, 0.5, 0), the query must find the hero there, and the old place must be empty.

I then drive the hero onwards, because a position that is right only until the next frame would be a poor result. Half a second at speed 5 from x = 6 leads to 8.5, and I allow 0.1 for the frame count. Driving back at -5 for 1.5 seconds would cover 7.5, which is more than enough to reach the wall. The wall is centred on x = 3 and is 1 thick, so its far face is at 3.5 and a hero of radius 0.5 must stop near x = 4. This shows that the teleported body still collides, now from the other side.

For the shape, the ball is a good example. Its scale of 3 on y gives a radius of 1.5, so the sphere reaches x = 21.5 and the present probe at 21.4 finds it. When the scale goes back to 1 and only SyncTransform runs, the radius is 0.5 again and the ball ends at 20.5, so the same probe must find nothing. The crate gets a matching check for its turn: with yaw 0 its offset centre lies at 2 x 4 = 8 along x, and its place at z = -8 must be empty.

The lag-compensated queries answer from the same physics world, so they should follow the same rule. The present ray along x at z = 0 passes through the enemy and then the wall, and RaycastAll returns 2. I move the enemy to z = 2 and repeat the ray before synchronising, which must still give 2. After SyncTransform the enemy, with its radius of 0.5, is clear of the ray, so the count must be 1 and the remaining hit must be the wall. I assert the count before indexing the list, so that a failure cannot read past its end.

The map case is about depth. MapColliders::SpawnWalls puts a "Walls" object under the root and a child per wall below that, so each collider sits two levels down, deeper than a direct child. I shift the root by 30 along x and synchronise only the root. The original ray must then miss, and the same ray shifted by 30 must meet the wall at 4.5 again, because both the ray and the wall have moved together. The turn of the map is kept, since only the position changes.

The size of that shift deserves a check. The map is turned by -45 degrees, so the ray runs diagonally, and 30 along x puts the wall about 21 to the side of it. The wall is 10 long and therefore extends 5 either way from its centre, so the old ray clears it comfortably. A small shift could have left the wall across both rays, and the miss would then have proved nothing.

Most of these checks ask which collider stands at a point, so I want a small helper in the fixture that probes with a sphere of radius 0.1 and returns names. A bare count, as in the older checks, would accept the wrong object at the right place, and with several bodies in a scene that is a real possibility. I considered rewriting the existing checks to use the helper too, but they already say what they mean, and changing them would mix cleanup with new coverage.

I also considered one large test for all of this. I prefer to keep the shape, lag compensation and map checks at the end of the tests that already build those scenes, and to give SyncTransforms and the dynamic Teleport tests of their own. The production code does not need to change, because every expectation follows from what the physics headers promise. The header comment should name SyncTransforms, and should say that SyncTransform also covers the objects below the given one, as the map case relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how bodies and colliders keep up with their objects, and what queries see as a result.
- * Moved transforms reach the physics world at the next step, or at once through SyncTransform or
- * Teleport; for dynamic bodies the step works the other way and writes the result back to the
+ * Moved transforms reach the physics world at the next step, or at once through SyncTransform for
+ * one object and those below it, SyncTransforms for the whole scene, or Teleport; for dynamic
+ * bodies the step works the other way and writes the result back to the object's own
  * transform. The tests build a small scene, step the engine and probe with small spheres or rays
  * at points worked out by hand. Later ones cover bad transforms and sizes, lag-compensated queries
  * and walls made from map data.
@@ -34,6 +35,11 @@
   static Rigidbody* Hero(const Vector3& at) {
     auto* c = Sphere("hero", at, 0.5f, LayerMask::Player);
     return c->GetGameObject().AddComponent<Rigidbody>();
+  }
+  // The names of the colliders at a point, so a check tells which object stands there.
+  std::vector<std::string> NamesAt(const Vector3& point) {
+    Physics::OverlapSphere(point, 0.1f, _hits);
+    return Names(_hits);
   }
   // Sets the velocity before every frame, as the hero's tick does.
   static void Drive(Rigidbody* rb, const Vector3& v, double seconds) {
@@ -94,6 +100,41 @@
   EXPECT_EQ(_hits.size(), 1u);
 }
 
+TEST_F(BodyTest, SyncTransformsBringsEveryMovedBodyWithoutAStep) {
+  auto* first = Sphere("first", {0, 0, 0}, 0.5f);
+  auto* second = Sphere("second", {10, 0, 0}, 0.5f);
+  auto* rb = Hero({20, 0, 0});
+  rb->SetVelocity({5, 0, 0});
+  first->GetTransform().SetPosition({0, 0, 5});
+  second->GetTransform().SetPosition({10, 0, 5});
+  rb->GetTransform().SetPosition({20, 0, 5});
+  // Synchronising one object leaves the others where the world last saw them.
+  Physics::SyncTransform(first->GetGameObject());
+  EXPECT_EQ(NamesAt({0, 0, 5}), std::vector<std::string>{"first"});
+  EXPECT_EQ(NamesAt({10, 0, 0}), std::vector<std::string>{"second"});
+  EXPECT_EQ(NamesAt({20, 0, 0}), std::vector<std::string>{"hero"});
+  Physics::SyncTransforms();
+  EXPECT_EQ(NamesAt({10, 0, 5}), std::vector<std::string>{"second"});
+  EXPECT_EQ(NamesAt({20, 0, 5}), std::vector<std::string>{"hero"});
+  // No time passes, so the hero's velocity has not moved it.
+  EXPECT_EQ(rb->GetTransform().GetPosition(), (Vector3{20, 0, 5}));
+}
+
+TEST_F(BodyTest, DynamicBodyTeleportsPastAWallAndGoesOnFromThere) {
+  Box("wall", {3, 1, 0}, {1, 2, 20});  // its far face at x = 3.5
+  auto* rb = Hero({0, 0.5f, 0});
+  rb->Teleport({6, 0.5f, 0});
+  EXPECT_EQ(rb->GetTransform().GetPosition(), (Vector3{6, 0.5f, 0}));
+  EXPECT_EQ(NamesAt({6, 0.5f, 0}), std::vector<std::string>{"hero"});
+  EXPECT_TRUE(NamesAt({0, 0.5f, 0}).empty());
+  // The steps start from the new place: 6 + 5 x 0.5 s = 8.5.
+  Drive(rb, {5, 0, 0}, 0.5);
+  EXPECT_NEAR(rb->GetTransform().GetPosition().x, 8.5f, 0.1f);
+  // On the way back the wall stops it one radius off the far face.
+  Drive(rb, {-5, 0, 0}, 1.5);
+  EXPECT_NEAR(rb->GetTransform().GetPosition().x, 4.0f, 0.03f);
+}
+
 TEST_F(BodyTest, KinematicBodiesFollowTheTransformNotTheVelocity) {
   auto* rb = Hero({0, 0, 0});
   rb->SetIsKinematic(true);  // a dead hero
@@ -146,6 +187,15 @@
   // The largest axis scale sets the radius, here the 3 on y. The sphere then reaches x = 21.5,
   // which covers the probe at 21.4.
   EXPECT_EQ(Physics::OverlapSphere({21.4f, 0, 0}, 0.1f, _hits), 1);  // radius 0.5 x 3
+  // SyncTransform brings a scale and a turn too, without a step. The ball ends at 20.5 again.
+  ball->GetTransform().SetLocalScale({1, 1, 1});
+  Physics::SyncTransform(ball->GetGameObject());
+  EXPECT_TRUE(NamesAt({21.4f, 0, 0}).empty());
+  // Turned back, the crate's centre lies 2 x 4 along x instead of along -z.
+  box->GetTransform().SetYaw(0);
+  Physics::SyncTransform(box->GetGameObject());
+  EXPECT_EQ(NamesAt({8, 0, 0}), std::vector<std::string>{"crate"});
+  EXPECT_TRUE(NamesAt({0, 0, -8}).empty());
 }
 
 TEST_F(BodyTest, NonFiniteTransformIsLoggedAndTheBodyStays) {
@@ -196,6 +246,12 @@
   EXPECT_EQ(lag->RaycastAll({0, 0.5f, 0}, {1, 0, 0}, 10, player, hits), 2);
   // Without a mask both are hit, and the nearer one comes first.
   EXPECT_EQ(hits[0].GameObject->GetName(), "enemy");
+  // A move off the ray counts only once the body has followed, as for the plain queries.
+  enemy->GetTransform().SetPosition({0, 0.5f, 2});
+  EXPECT_EQ(lag->RaycastAll({0, 0.5f, 0}, {1, 0, 0}, 10, player, hits), 2);
+  Physics::SyncTransform(enemy->GetGameObject());
+  ASSERT_EQ(lag->RaycastAll({0, 0.5f, 0}, {1, 0, 0}, 10, player, hits), 1);
+  EXPECT_EQ(hits[0].GameObject->GetName(), "wall");
 }
 
 TEST_F(BodyTest, MapWallsTurnWithTheMapAndBlockSight) {
@@ -217,6 +273,14 @@
   EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
   // Unturned, the wall would stand across this ray; turned with the map it is not there.
   EXPECT_FALSE(Physics::Raycast({4, 1, 0}, {0, 0, 1}, 20, hit, LayerMask::GetMask("Wall")));
+  // The walls sit two levels below the root, and synchronising the root has to reach them there.
+  // The shift carries the wall about 21 to the side of the old ray, well past its half length of 5.
+  const Vector3 shift{30, 0, 0};
+  root->GetTransform().SetPosition(placement.Position + shift);
+  Physics::SyncTransform(*root);
+  EXPECT_FALSE(Physics::Raycast(from, toward, 20, hit, LayerMask::GetMask("Wall")));
+  ASSERT_TRUE(Physics::Raycast(from + shift, toward, 20, hit, LayerMask::GetMask("Wall")));
+  EXPECT_NEAR(hit.Distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
